The exhaustive byte colour test runs the conversions only on planar pictures in RGB sequence, so no interleaved or BGR picture ever meets the full set of colours there. When it fails, it gives only the conversion's name and a count of wrong samples, which leaves the maintainer to search for a failing colour. The in-place HSV test likewise uses only the RGB sequence. Please have the exhaustive test cover interleaved BGR pictures as well and name the first wrong colour for each layout, and run the in-place test with BGR too.

The exhaustive test allocates one planar source and one planar destination of 65,536 pixels per conversion. It gives the RGB side the words "RGB" and "RGB" and then runs through all values of the first channel. That covers every byte triple, but in a single memory layout. Interleaved rows and rows with blue first are the other common way for bytes to lie, and a library like this one probably reads and writes them through different code than separate planes. A rounding slip for a few colours in such code could stay hidden from this test.

The second weakness shows when the test fails. The only thing collected is `wrong`, a sum over all mismatching samples, and the only context printed is `of.name`. Suppose a conversion goes wrong for a handful of triples: the output is a small number and a function name. To find a single offending colour, somebody has to add a print by hand and run the loops again, although the loop held the colour, the expected value and the actual value at the moment of the mismatch.

The in-place test has a related gap. It puts "RGB" on its picture, converts it onto itself and compares the result with the model. A conversion that simply assumed red in the first channel would pass. The opposite fault is already caught: if the sequence were read only after the word "HSV" had been written over it, the header would no longer start with R, and code that treats everything else as reversed would swap red and blue. Under BGR that same late reading would give the right answer by luck. So the two sequences catch different faults, and I want both.

For the exhaustive test I add a second pair of pictures, `srcPixels` and `dstPixels`, which use the default pixel order and carry "BGR" on their RGB side. This pair differs from the planar one in both data order and channel sequence. I considered running all four combinations of the two, but each further layout means another fill, another library call and another comparison for every one of the 2^24 colours. Two layouts that differ in both respects exercise the interleaved path and the reversed path at a moderate price.

I also considered wrapping the whole body in a loop over layouts. That is shorter to write, but it would evaluate the reference model again for each layout. The model works in doubles one pixel at a time, so it is probably a large share of the running time. With both pairs inside the same loops, `of.model` still runs once per colour, and its answer `q` is compared with both destinations. The library is called 512 times per conversion instead of 256.

The sequence matters only on the RGB side, which is the source for conversions away from RGB and the destination for conversions back. The shared test helper `rgbChannel` already turns a model channel into a picture channel according to the header's sequence, so I use it rather than write a second rule. Before any call I fill two small index tables: `from[k]` tells where model channel k lies in an interleaved source pixel, and `to[k]` tells the same for a result. For a conversion away from RGB, `from` is 2, 1, 0 and `to` is 0, 1, 2; for a conversion back it is the other way round.

Take `first` = 255 and `i` = 32768, which is the colour (255, 128, 0). Today those three numbers go into position 32768 of three planes, and nothing else is converted. With the new lines the planar source gets the same bytes. For a conversion away from RGB, the interleaved source also gets 0, 128, 255 from byte 98304 on, because red lands at `from[0]`, which is 2. Both results are then held against the one model pixel for (255, 128, 0).

Now suppose the interleaved result for that colour had 14 in its first channel where the model says 15, and everything else were right. The present test would pass, since it has no interleaved picture at all. The new one fails with a count of 1 and the text "first at (255, 128, 0), channel 0: got 14, want 15" after the name of the conversion and "in pixels of BGR". That is enough to write a one-pixel reproduction straight away.

The counting moves into a small local struct, `Tally`, because two layouts need the same bookkeeping and the condition for keeping only the first mismatch should not be written twice. It compares the byte with the model's double exactly, just as the present expression does, so no tolerance creeps in. It builds its text only when the count goes up from zero, which means a conversion that is wrong everywhere still formats one message and not millions. The channel number in that text is the model's, so on the RGB side 0 always means red, whichever byte red occupies.

"First" needs a fixed meaning, and the loop order supplies it: the lowest first channel, then the second, then the third, and within a pixel the lowest model channel. The two layouts keep separate tallies. If only one of them fails, the fault probably lies in how that layout is read or written; if both name the same colour, the arithmetic is the likelier suspect. A shared counter would lose that distinction, which is why I end with two expectations per conversion.

Both new pictures are made by the same factory as the planar pair, with the specification leaving the data order at its default, which is pixel order. Three bytes per pixel at a width of 65,536 make a row of 196,608 bytes, so the index `3 * i` stays far inside `int32_t`. The result picture takes its specification from the source, as the planar pair does. The planar checks keep their coverage and their strictness, because their pictures and words are untouched and each sample is still compared exactly.

In the in-place test I put the body into a loop over "RGB" and "BGR" and create a fresh picture each time, since the call overwrites both the words and the samples. The expected picture still comes from `modelConversion`, which reads the source's sequence through `rgbChannel` on a copy made before the conversion. The mask stays smaller than the picture, so masking would still show as a difference. I add the sequence to both expectation messages, because a failure would otherwise not say which pass it belongs to.

What these tests should pin down is that neither the data order nor the sequence of the RGB side changes a converted byte. The reference model and `modelConversion` already describe BGR pictures that way, so I expect the library to meet it without any change, but that still has to be checked by running the suite. The cost to watch is the running time of the exhaustive test, which grows by the extra fills, calls and comparisons while the number of model evaluations stays the same.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every byte colour through the conversions; what the table of operations has no room for.
+#include <sstream>
+
 #include "colour_cases.h"
 #include "support/reports.h"
 
-// All 16,777,216 of them, 65536 a call.
+namespace {
+
+// Counts wrong samples and keeps the first one as text, so that a failure names a colour to start from.
+struct Tally {
+    int64_t wrong = 0;
+    std::string first;
+
+    // Channel k of what became of `colour`; the match must be exact.
+    void compare(const model::Pixel& colour, int32_t k, uint8_t got, double want)
+    {
+        if (got == want || wrong++ > 0) return;
+        std::ostringstream text;
+        text << "first at (" << colour[0] << ", " << colour[1] << ", " << colour[2] << "), channel " << k << ": got "
+             << int32_t(got) << ", want " << want;
+        first = text.str();
+    }
+};
+
+} // namespace
+
+// All 16,777,216 of them, 65536 a call: in planes of RGB, and interleaved with blue first.
 TEST(Colour, everyByteColourMatchesModel)
 {
     for (const Conversion& of : conversions()) {
@@ -13,11 +35,23 @@
         // per call.
         const PicturePtr src = Picture::make({ PXK_DEPTH_8U, 65536, 1, 3, PXK_DATA_ORDER_PLANE });
         const PicturePtr dst = Picture::make(src->spec);
+        // The same colours once more in pixel order.
+        const PicturePtr srcPixels = Picture::make({ PXK_DEPTH_8U, 65536, 1, 3 });
+        const PicturePtr dstPixels = Picture::make(srcPixels->spec);
         // Words go on the images the way the conversion direction needs, as in the table's
         // setWords.
         setWords(of.isToRgb ? *dst : *src, "RGB", "RGB");
         setWords(of.isToRgb ? *src : *dst, of.word, of.word);
-        int64_t wrong = 0;
+        setWords(of.isToRgb ? *dstPixels : *srcPixels, "RGB", "BGR");
+        setWords(of.isToRgb ? *srcPixels : *dstPixels, of.word, of.word);
+        // Channel k of the model is sample from[k] of an interleaved source pixel and sample to[k]
+        // of an interleaved result.
+        int32_t from[3], to[3];
+        for (int32_t k = 0; k < 3; ++k) {
+            from[k] = of.isToRgb ? k : rgbChannel(*srcPixels, k);
+            to[k] = of.isToRgb ? rgbChannel(*dstPixels, k) : k;
+        }
+        Tally inPlanes, inPixels;
         for (int32_t first = 0; first < 256; ++first) {
             // The second channel is the high byte of i and the third the low byte: i = 0x1234
             // gives 0x12 and 0x34. The 256 values of `first` then cover all 2^24 triples.
@@ -25,15 +59,26 @@
                 src->row(0, 0)[i] = uint8_t(first);
                 src->row(0, 1)[i] = uint8_t(i >> 8);
                 src->row(0, 2)[i] = uint8_t(i);
+                uint8_t* const pixel = srcPixels->row(0) + 3 * i;
+                pixel[from[0]] = uint8_t(first);
+                pixel[from[1]] = uint8_t(i >> 8);
+                pixel[from[2]] = uint8_t(i);
             }
             of.run(*src, *dst);
+            of.run(*srcPixels, *dstPixels);
             for (int32_t i = 0; i < 65536; ++i) {
-                const model::Pixel q = of.model(PXK_DEPTH_8U, { double(first), double(i >> 8), double(i & 255) });
-                // The match must be exact, and each mismatching channel adds one to `wrong`.
-                for (int32_t k = 0; k < 3; ++k) wrong += dst->row(0, k)[i] != q[size_t(k)];
+                // The model is slow, so both layouts share its one answer.
+                const model::Pixel p = { double(first), double(i >> 8), double(i & 255) };
+                const model::Pixel q = of.model(PXK_DEPTH_8U, p);
+                const uint8_t* const pixel = dstPixels->row(0) + 3 * i;
+                for (int32_t k = 0; k < 3; ++k) {
+                    inPlanes.compare(p, k, dst->row(0, k)[i], q[size_t(k)]);
+                    inPixels.compare(p, k, pixel[to[k]], q[size_t(k)]);
+                }
             }
         }
-        EXPECT_EQ(wrong, 0) << of.name;
+        EXPECT_EQ(inPlanes.wrong, 0) << of.name << " in planes of RGB, " << inPlanes.first;
+        EXPECT_EQ(inPixels.wrong, 0) << of.name << " in pixels of BGR, " << inPixels.first;
     }
 }
 
@@ -70,17 +115,19 @@
 {
     // The first conversion is the one into HSV, as the sequence check below asserts.
     const Conversion& toHsv = conversions()[0];
-    const PicturePtr got = Picture::make({ PXK_DEPTH_8U, 100, 3, 3 });
-    // The 9×2 mask covers only part of the 100×3 picture, and the model converts all of it, so any
-    // masking would show as a difference.
-    got->setMask(Picture::make({ PXK_DEPTH_1U, 9, 2 }));
-    setWords(*got, "RGB", "RGB");
-    const PicturePtr src = got->copy(), want = got->copy();
-    modelConversion(toHsv, *src, *want);
-    toHsv.run(*got, *got);
-    EXPECT_EQ(std::string(got->header.channelSeq), "HSV");
-    got->freeze();
-    EXPECT_TRUE(samePicture(*want, *got));
+    for (const char* const channelSeq : { "RGB", "BGR" }) {
+        const PicturePtr got = Picture::make({ PXK_DEPTH_8U, 100, 3, 3 });
+        // The 9×2 mask covers only part of the 100×3 picture, and the model converts all of it, so
+        // any masking would show as a difference.
+        got->setMask(Picture::make({ PXK_DEPTH_1U, 9, 2 }));
+        setWords(*got, "RGB", channelSeq);
+        const PicturePtr src = got->copy(), want = got->copy();
+        modelConversion(toHsv, *src, *want);
+        toHsv.run(*got, *got);
+        EXPECT_EQ(std::string(got->header.channelSeq), "HSV") << channelSeq;
+        got->freeze();
+        EXPECT_TRUE(samePicture(*want, *got)) << channelSeq;
+    }
 }
 
 // The lightness of the largest floats is one, too.
